The request fuzzer answers a single request per input, always against a freshly loaded world. Routes that depend on what an earlier request did, such as applying a pending refinement, are therefore only tried in the state of the built-in world. Let one input carry several requests, separated by blank lines and answered in order against the same world and routes, with a small bound on how many are answered. A request that is refused or matches no route should not end the input. Handlers should also receive the request's path, which is empty today. Inputs without a blank line must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one request. It takes the text up to the first newline as the path, reads a leading P as POST, and hands everything after that newline to FormFields::decode. It then copies pristine into a new World, builds a SessionTable and a GameRoutes, answers once and returns. Whatever the handler changed in the world is thrown away before any other handler can look at it.

That limits what the fuzzer can find. GameRoutes has routes that come in pairs, for instance a refinement proposal and the request that applies the pending one. It also keeps counters of its own for enhancements and refinements, and these are at zero in every GameRoutes the harness builds. With one request per input, the second half of such a pair only meets the state that the built-in world gives it, which is probably the early refusal. Handlers that read records written by other handlers are where I expect the more interesting mistakes.

There is a second, smaller gap in the same lines. GameRoutes::Call has a path member for the routes that name an item in their path, and the harness fills form, session and player but never path. GameRoutes::answer receives only the route and the call, so it has no other source for the concrete path. A handler that takes an id from it works on an empty string, however good the fuzzed path is. Once requests follow each other this matters more, because a later request should be able to name an item that an earlier one created.

I split the input at blank lines and answer the pieces in order against one World, one SessionTable and one GameRoutes. The per-request work moves into answerRequest, and LLVMFuzzerTestOneInput keeps the setup and the loop. The obvious alternative is to keep the world in a static and let it change from input to input. The existing comment argues against that, and rightly: a crash would then depend on every input before it and could not be replayed from a single file. Sharing state within one input gives the sequences and keeps each input self-contained. A length-prefixed binary format would also work, but a blank line fits the present text format and is easy to write by hand in a seed file.

Take the input "/ranks\n\n/users/1001". Today the path is "/ranks" and the form is "\n/users/1001", so the second path is merely odd body text. With the split, the first request has the path "/ranks" and an empty form, and the second has the path "/users/1001" and an empty form. If both match a route, the second is answered in the world that the first one left. Now take "/users/1001" alone. It is one request before and after, but call.path is empty today and becomes "/users/1001".

An input without a blank line still yields exactly one piece with the same path and form as before, and an empty input yields one request with an empty path. An input whose form contains two newlines in a row does change its meaning, because the text after them becomes the next request. I accept that, since a form-encoded body has no use for a raw blank line. Three newlines in a row make the next piece start with a newline, so its path is empty and it probably matches no route. When an input ends in a blank line, start equals the input's size, which substr accepts.

A form that fails to decode, or a path without a route, now ends only its own request, because answerRequest returns and the loop goes on. This suits mutation: one damaged request does not hide the ones after it. The cost is that the world is copied even when the only form is refused, whereas today that case returns before the copy. kMaxRequests is 8, so an input made mostly of newlines cannot turn into thousands of answers and look like a hang.

The session and the player need care, because a pointer taken before one request may not hold after it. A login or account request may replace the session or add to the players. I therefore look both up for each matched request: findByPlayer gives the live login of player 1001, and open creates one when there is none, which is always so for the first matched request. FaultPlan::parse and sessionIdOf still see the whole input once, since they have nothing to do with the sequence.

The harness has no assertions of its own, so the check is to run it under the sanitizers. Useful seeds would be a single request without a blank line, a refinement followed by its application, an undecodable form followed by a valid request, and an input with more than eight pieces. Longer sequences may well expose real faults in the handlers, and those would belong in the handlers and not here.

@@ -1,6 +1,7 @@
-// Requests the local server stand-in reads from outside: the first line is the path (a
-// leading "P" makes it a POST), the rest the query or body. Every form must decode or be
-// refused, and every route must answer from it without harm to the world.
+// Requests the local server stand-in reads from outside, one or more with a blank line between
+// them: the first line of each is the path (a leading "P" makes it a POST), the rest the query
+// or body. Every form must decode or be refused, and every route must answer from it without
+// harm to the world, also in the state that the requests before it left.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
     "stages { task_type: 102 battle: \"missing.data\" strength_cost: 1 next_task_type: 103 daily_limit: 3 }\n"
     "fixtures { route: \"GET /ranks\" reply: \"rank: 1\" }\n";
 
+// The requests answered from one input; what follows them is left out, to bound its time.
+const int kMaxRequests = 8;
+
 standin::PlayerWorld loadWorld()
 {
     standin::World world;
@@ -44,43 +48,60 @@
     return world.data();
 }
 
+// Answers one request in the world as it stands; a refused form or an unknown path changes nothing.
+void answerRequest(const std::string& request, standin::World& world, standin::SessionTable& sessions,
+                   standin::GameRoutes& routes)
+{
+    const size_t lineEnd = request.find('\n');
+    std::string path = request.substr(0, lineEnd);
+    const std::string form = lineEnd == std::string::npos ? std::string() : request.substr(lineEnd + 1);
+    const bool post = !path.empty() && path[0] == 'P';
+    if (post)
+    {
+        path.erase(0, 1);
+    }
+
+    standin::GameRoutes::Call call;
+    if (!call.form.decode(form))
+    {
+        return;
+    }
+    const standin::GameRoutes::Route* matched = routes.match(post ? "POST" : "GET", path, call.form.value("_method"));
+    if (!matched)
+    {
+        return;
+    }
+    call.path = path;
+    // Looked up for each request: an earlier one may have replaced the login or added players.
+    const standin::SessionTable::Session* session = sessions.findByPlayer("1001");
+    call.session = session ? session : &sessions.open("1001", "tok", 0);
+    call.player = world.player("1001");
+    routes.answer(*matched, call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const standin::PlayerWorld pristine = loadWorld();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    std::string path = input.substr(0, lineEnd);
-    const std::string form = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    const bool post = !path.empty() && path[0] == 'P';
-    if (post)
-    {
-        path.erase(0, 1);
-    }
 
     std::string route;
     standin::Fault fault;
     standin::FaultPlan::parse(input, route, fault);
     standin::SessionTable::sessionIdOf(input);
 
-    standin::GameRoutes::Call call;
-    if (!call.form.decode(form))
-    {
-        return 0;
-    }
-    // A fresh world and login each time: what one request does must not pile up.
+    // A fresh world and login for each input: what one input does must not pile up.
     standin::World world;
     world.data() = pristine;
     standin::SessionTable sessions;
     standin::GameRoutes routes(world, sessions);
-    const standin::GameRoutes::Route* matched = routes.match(post ? "POST" : "GET", path, call.form.value("_method"));
-    if (!matched)
+    size_t start = 0;
+    for (int count = 0; count < kMaxRequests && start != std::string::npos; ++count)
     {
-        return 0;
+        const size_t end = input.find("\n\n", start);
+        answerRequest(input.substr(start, end - start), world, sessions, routes);
+        start = end == std::string::npos ? end : end + 2;
     }
-    call.session = &sessions.open("1001", "tok", 0);
-    call.player = world.player("1001");
-    routes.answer(*matched, call);
     return 0;
 }
